When the sign-in exchange succeeds, the user record's create_at, update_at and login_at are taken only as JSON numbers, and nickname and invitor only as texts. If one of them arrives in the other form, the sign-in succeeds but the session silently holds 0 or an empty text. Replies from this service are loosely typed, so both forms should be accepted for these five members. A time text that names no finite number should still give 0, and an invitor sent as the number 0 should stay empty. The tokens, uid and username keep their present rules.

After a successful exchange, readReply() copies the user record into the session with Qt's plain conversions. The members invitor, username and nickname go through toString(), and the three times go through toDouble(). Both conversions are strict about the JSON type: toString() on a number gives an empty string, and toDouble() on a string gives 0. Nothing signals the loss, because the function still returns Outcome::Success.

That strictness does not match how the rest of the program treats replies. The comment in JsonFields.h says outright that the same member can arrive as a number from one sender and as a text from another, and it names the cloud as well as the box. This file already uses JsonFields::token() for the three values it cannot do without, but it does not use the same family of readers for the descriptive members. The need is therefore to choose, member by member, which forms are acceptable.

For the times, JsonFields::numberOrText() is the right reader. Take create_at sent as the text "1700000000". Today toDouble() gives 0, so session.createAt says nothing about the account. With numberOrText() it becomes 1700000000, the same value that a JSON number already gives. A missing member, a bool or a text such as "yesterday" still gives 0, so the rule that an unusable time becomes 0 remains.

There is one trap in accepting texts. QString::toDouble() treats "nan" and "inf" as valid numbers, and numberOrText() probably relies on it. JSON numbers cannot express either value, so accepting texts would open a new way for them to reach the session, where a NaN would make every later ordering comparison with it false. I will put the reading of a time into a small local function that checks the result with qIsFinite() and returns 0 otherwise. That needs the QtNumeric header. One function also keeps the three times from drifting apart.

For nickname, JsonFields::textOrNumber() does what is wanted. A text is returned as it is, so an account that has a proper nickname sees no difference. A nickname sent as the number 10086 gives an empty session.nickName today and will give "10086". I see no reason to treat any number specially here: a nickname of 0 becomes "0", because someone may well have chosen it.

The invitor needs slightly more care. A number should become its decimal text, but a loosely typed sender may well use the number 0 to mean that there is no invitor. Today that 0 yields an empty string, and plain textOrNumber() would turn it into "0", which other code could take for a real one. I will keep the numeric 0 as an empty text and let other numbers through, so 4711 becomes "4711". The text "0" is already stored as it stands today, and I leave that alone.

It is tempting to read username the same way, but I decide against it. When username is not a text, the session takes the uid as its userName, and UserConfig compares saved entries by userName together with the box serial. An account whose name arrives as a number therefore probably has saved entries under its uid. If its userName suddenly became the number, those entries would no longer match. The gain does not justify that, so username stays text only, and a comment should give the reason so that nobody later "completes" the change.

The refresh token, access token and uid also stay as they are. JsonFields::token() accepts only a JSON text of printable ASCII without spaces, and the header of this module promises that a success with a uid that is not a text is unreadable. Loosening that would break a documented outcome. I also considered converting the whole user object to one form before reading it, but that would blur exactly this distinction between required and descriptive members. Choosing a reader for each member keeps the difference where the values are assigned. The file's opening comment should mention the two forms, and the comment about times that are not a number has to change, since a text holding a number now counts.

A test should feed successful replies with valid tokens and vary the user record. It should pin that "1700000000" and 1700000000 give the same time for create_at, update_at and login_at, and that "nan", "inf" and a missing member give 0. It should also check that nickname 10086 gives "10086", that invitor 4711 gives "4711", and that invitor 0 gives an empty text. Finally, a numeric username should still leave userName equal to the uid, and a numeric uid should still return Outcome::Unreadable with the session untouched. Neither signature changes, so SignInFlow.cpp needs no adjustment.

@@ -2,6 +2,9 @@
  * Builds the signed address that trades a sign-in ticket for account tokens, and reads the reply
  * into the session. url() uses sign() for the signature; the caller sends the request itself and
  * passes the body to readReply(). Nothing is kept between the calls.
+ *
+ * The reply is loosely typed: the times, the nickname and the invitor of the user record are taken
+ * as a JSON text or as a JSON number. The tokens, the uid and the user name are taken as texts only.
  */
 #include "OAuthExchange.h"
 #include "StrictJson.h"
@@ -13,9 +16,33 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QUrl>
+#include <QtNumeric>
 
 namespace OAuthExchange {
+
+namespace {
+
+// A time of the user record, sent as a number or as a text holding one. Qt's text conversion also
+// takes "nan" and "inf" for numbers; they name no time and become 0, like anything else that
+// cannot be used.
+double timeOf(const QJsonValue &value)
+{
+    const double time = JsonFields::numberOrText(value);
+    return qIsFinite(time) ? time : 0;
+}
+
+// The invitor of the user record, sent as a text or as a number. The number 0 stands for none and
+// gives an empty text; a text is kept as it is.
+QString invitorOf(const QJsonValue &value)
+{
+    if (value.isDouble() && value.toDouble() == 0)
+        return QString();
+    return JsonFields::textOrNumber(value);
+}
+
+} // namespace
 
 QString sign(const QString &nonce, const QString &appId, const QString &signingKey)
 {
@@ -57,6 +84,8 @@
     // three values below then come out empty.
     const QJsonObject data = root.value(QStringLiteral("data")).toObject();
     const QJsonObject user = data.value(QStringLiteral("user")).toObject();
+    // Unlike the times and the nickname further down, these must be texts: a number in their place
+    // counts as missing.
     const QString refreshToken = JsonFields::token(data.value(QStringLiteral("refresh_token")));
     const QString accessToken = JsonFields::token(data.value(QStringLiteral("access_token")));
     const QString uid = JsonFields::token(user.value(QStringLiteral("uid")));
@@ -67,15 +96,17 @@
     session.refreshToken = refreshToken;
     session.token = accessToken;
     session.uid = uid;
-    session.invitor = user.value(QStringLiteral("invitor")).toString();
+    session.invitor = invitorOf(user.value(QStringLiteral("invitor")));
+    // The user name is taken from a text only: saved entries are matched by it, and an account
+    // whose name arrives as a number goes by its uid.
     session.userName = user.value(QStringLiteral("username")).toString();
     if (session.userName.isEmpty())
         session.userName = session.uid;
-    session.nickName = user.value(QStringLiteral("nickname")).toString();
-    // A time that is missing or not a number becomes 0.
-    session.createAt = user.value(QStringLiteral("create_at")).toDouble();
-    session.updateAt = user.value(QStringLiteral("update_at")).toDouble();
-    session.loginAt = user.value(QStringLiteral("login_at")).toDouble();
+    session.nickName = JsonFields::textOrNumber(user.value(QStringLiteral("nickname")));
+    // A time that is missing, or neither a number nor a text holding one, becomes 0.
+    session.createAt = timeOf(user.value(QStringLiteral("create_at")));
+    session.updateAt = timeOf(user.value(QStringLiteral("update_at")));
+    session.loginAt = timeOf(user.value(QStringLiteral("login_at")));
     return Outcome::Success;
 }
 
